The storage tests cover appending a cube file too thinly. When the file brings new values, only the region field is compared; date parts, the calculated field and the other columns go unchecked. An append cut off inside its rows is tried at a single length, and only the row count is verified. No test appends a file saved through a filter, or saves a cube again after an append. The on-disk append only counts rows. Please strengthen these cases, so that a value landing in the wrong row or field is caught. Keep the existing expectations.

Appending a cube file is harder than loading one, because the file's row cells are positions in the file's own dictionaries and have to be translated into positions of the merged ones. A mistake there gives the right number of rows with the wrong values in them. The present append tests are weakest exactly at that point, so I want them to compare contents wherever they now settle for a count or one column.

AppendedValuesTakeTheirSortedPlace is the clearest example. It appends three rows, North, South and East, to a cube that holds one North row, and expects the region column to read North, North, South, East. That expectation is good, but it covers the region only. If the amount column were translated through the wrong dictionary, the present checks would still pass.

The one test that does compare all columns is the one where a cube appends its own file. As its comment says, that file holds no value the cube lacks, so nothing is added to a dictionary or moved in it. The translation is then close to the identity, and the test says little about merging. It does, however, already contain the right idea: the expected rows of each field are the old rows followed by the file's rows.

I therefore turn that idea into a small helper, JoinedRows, which takes two TCubeImage values and returns the first image's rows with the second's behind them, field by field. The own-file test calls it with the same image twice, which gives the same expectation as its loop. The failure message no longer carries the field name by itself, but the comparison now covers the whole list of columns at once, so an unexpected extra column fails too.

I considered writing literal expected values for each field instead. That would tie the tests to the captions of dates and amounts, which depend on display formats and on the sales fixture. Taking an image of both cubes, that of the appending cube before the append, states the rule itself, and the literal region values stay in place as an independent anchor, so the helper is not the only judge.

In the sorted-place test the image of the small cube has to be taken before AppendFromStream, because the append changes that cube. With one row before and three in the file, each column must have four entries, and for the region the helper yields North, North, South, East, the same list that the literal check expects. The amount and date columns now get an equally strict check.

The same test then saves the merged cube and loads it into a fresh TFileCube. Rows that pointed at North had to follow it from index 0 to 1, and a save writes positions, so a stale position could look right in memory and still produce a wrong file. Here I compare the full images, dictionaries included, because the reader should get back exactly what was saved.

Date parts and the calculated field need a test of their own, since the plain sales cube has neither. I append a TRichCube of six rows to one of two rows and compare the columns of each field and sub-field. A guard first asserts that the larger cube has more distinct amounts than the smaller one; otherwise the test would slide back into the own-file case without anyone noticing.

For that richer cube I compare names and rows but make no statement about the groups. Both cubes carry a group called Small, and how an append should combine the members of two such groups is a separate question that the rows do not answer. The calculated values, on the other hand, are well defined: the handler returns twice the amount, so each appended row must show the value it had in the cube it came from. The saved and reloaded result is compared by rows as well.

A filtered file is another input worth appending. The existing filter test shows that the file keeps three rows but whole dictionaries, with ten amounts of which only three are used. An append that confused dictionary entries with rows, or that translated only the used ones, would go wrong here. I rewind the same stream and append it to a two-row cube, so each column must hold that cube's two values followed by the three kept ones. For the region that means North, South, South, South, East.

The interrupted append is now tested at one length: the file loses its last 12 bytes, which are 4 for the slice count, 1 for the groups of unsaved fields and 7 bytes of row indexes. The expected outcome is an EStreamError, an inactive cube and three remaining rows. Depending on where the cut falls, though, a different number of complete rows has been read by then, and undoing two rows is not the same as undoing none.

The row indexes of that file take three rows times three fields times four bytes, which is 36 bytes. I therefore let the missing part run from 1 to 36 bytes, on top of the 5 bytes behind the rows. The present cut is the case where 7 bytes are missing, so it stays covered. The shortest file lacks 41 bytes and ends right behind the row count. Each pass needs a fresh cube, because a failed append leaves the cube inactive and a second attempt on it would test something else.

In each pass I also compare the rows with those from before the append, and I require a non-empty CubeFileError, which is documented as the reason why the last read or append did not succeed. I do not compare the dictionaries after the failure, because the existing comments in this test promise only that the original rows remain. Cuts behind the rows stay out of this loop, since its comment and its arithmetic are about the rows alone.

On disk, the present test accepts any six rows after AppendFromFile. I add the row comparison with the source cube joined to itself, and I check that CubeFileError is empty after that success and filled after the append of a missing file. The order matters: the empty text beforehand proves that the later message comes from the missing file and is not left over from the earlier failed loads. What these additions should pin down together is that after any successful append each field reads as the old rows followed by the file's rows, and that an append broken off inside the rows leaves the old rows as they were.

@@ -176,6 +176,18 @@
       for (std::int32_t k = 0; k < sub->Count(); ++k) add(*plxField(*sub, k));
   }
   return image;
+}
+
+// The rows an append has to leave behind, field by field: those of the first image and then those
+// of the second. Both images must list the same fields in the same order.
+std::vector<std::vector<std::string>> JoinedRows(const TCubeImage& AFirst,
+                                                 const TCubeImage& ASecond) {
+  std::vector<std::vector<std::string>> rows = AFirst.Rows;
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    const std::vector<std::string>& added = ASecond.Rows.at(f);
+    rows[f].insert(rows[f].end(), added.begin(), added.end());
+  }
+  return rows;
 }
 
 // A cube that reads from files and streams only.
@@ -376,6 +388,15 @@
   // All ten amounts are still in the dictionary, though only three are used.
   EXPECT_EQ(Dictionary(*FieldNamed(*r.cube, "Amount")), Dictionary(*t.Field(2)));
   EXPECT_EQ(Dictionary(*FieldNamed(*r.cube, "Region")), Dictionary(*t.Field(1)));
+
+  // Appended to another cube, the same file brings its three rows and no more, although its
+  // dictionaries hold values that none of these rows use.
+  TSalesCube other(2);
+  other.cube->Open();
+  const TCubeImage before = ImageOf(*other.cube);
+  m.SetPosition(0);
+  ASSERT_TRUE(other.cube->AppendFromStream(m)) << other.cube->CubeFileError();
+  EXPECT_EQ(ImageOf(*other.cube).Rows, JoinedRows(before, ImageOf(*r.cube)));
   filters->SetCube(nullptr);
 }
 
@@ -425,12 +446,8 @@
   EXPECT_EQ(after.Names, before.Names);
   // The file holds no value the cube lacks, so nothing may be added or moved.
   EXPECT_EQ(after.Dictionaries, before.Dictionaries);
-  for (std::size_t f = 0; f < before.Rows.size(); ++f) {
-    // With six rows, row r has to come back unchanged at r and again at r + 6.
-    std::vector<std::string> twice = before.Rows[f];
-    twice.insert(twice.end(), before.Rows[f].begin(), before.Rows[f].end());
-    EXPECT_EQ(after.Rows[f], twice) << before.Names[f];
-  }
+  // With six rows, row r has to come back unchanged at r and again at r + 6.
+  EXPECT_EQ(after.Rows, JoinedRows(before, before));
   ASSERT_EQ(t.recorder->alerts.size(), 1u);
   EXPECT_EQ(t.recorder->alerts[0].Set, TplxChangesInCube({chc_AppendedData}));
 }
@@ -440,6 +457,8 @@
   small.cube->Open();
   TSalesCube big(3);  // North, South, East
   big.cube->Open();
+  // Taken before the append, which changes the small cube.
+  const TCubeImage before = ImageOf(*small.cube);
   plat::MemoryStream m = StreamOf(Save(*big.cube, clFastest));
   ASSERT_TRUE(small.cube->AppendFromStream(m));
   // East sorts before the existing North and moves it from index 0 to 1. Old rows have to follow
@@ -447,6 +466,37 @@
   EXPECT_EQ(Dictionary(*small.Field(1)), (std::vector<std::string>{"East", "North", "South"}));
   EXPECT_EQ(Column(*small.cube, *small.Field(1)),
             (std::vector<std::string>{"North", "North", "South", "East"}));
+  // The dates and amounts have dictionaries of their own and must be translated through those.
+  const TCubeImage merged = ImageOf(*small.cube);
+  EXPECT_EQ(merged.Rows, JoinedRows(before, ImageOf(*big.cube)));
+
+  // A save writes positions, so a row that kept a stale one would come back with another value.
+  plat::MemoryStream again = StreamOf(Save(*small.cube, clNone));
+  TFileCube r;
+  ASSERT_TRUE(r.cube->LoadFromStream(again)) << r.cube->CubeFileError();
+  EXPECT_EQ(ImageOf(*r.cube), merged);
+}
+
+// The year and month are reached through the date's value, and the calculated field is not in the
+// file at all. Both have to be right for appended rows whose values are new to the cube.
+TEST(CubeStorage, AppendedRowsBringTheirDatePartsAndCalculatedValues) {
+  TRichCube small(2);
+  TRichCube big(6);
+  ASSERT_GT(big.Field(2)->UVCount(), small.Field(2)->UVCount())
+      << "fixture: the file must hold amounts that the cube lacks";
+  const TCubeImage before = ImageOf(*small.cube);
+  const TCubeImage added = ImageOf(*big.cube);
+  ASSERT_EQ(before.Names, added.Names);
+  plat::MemoryStream m = StreamOf(Save(*big.cube, clDefault));
+  ASSERT_TRUE(small.cube->AppendFromStream(m)) << small.cube->CubeFileError();
+  const TCubeImage after = ImageOf(*small.cube);
+  EXPECT_EQ(after.Names, before.Names);
+  EXPECT_EQ(after.Rows, JoinedRows(before, added));
+
+  plat::MemoryStream again = StreamOf(Save(*small.cube, clMax));
+  TFileCube r;
+  ASSERT_TRUE(r.cube->LoadFromStream(again)) << r.cube->CubeFileError();
+  EXPECT_EQ(ImageOf(*r.cube).Rows, after.Rows);
 }
 
 TEST(CubeStorage, AppendRefusesWhatDoesNotFit) {
@@ -468,17 +518,28 @@
   EXPECT_EQ(t.cube->SourceHolder()->RecordsCount(), 2);
   EXPECT_FALSE(t.cube->CubeFileError().empty());
 
-  // A file cut in its rows: the rows read so far go again.
-  TSalesCube u(3);
-  u.cube->Open();
-  const std::string bytes = Save(*u.cube, clNone);
-  // The last 12 bytes are the slice count (4), the byte for groups of unsaved fields (1) and 7
-  // bytes of row indexes, so the cut falls within the rows.
-  plat::MemoryStream cut = StreamOf(bytes.substr(0, bytes.size() - 12));
-  EXPECT_THROW(u.cube->AppendFromStream(cut), plat::EStreamError);
-  EXPECT_EQ(u.cube->CubeState(), plst_NotActive);
-  // The cube is inactive now but still holds its three original rows.
-  EXPECT_EQ(u.cube->SourceHolder()->RecordsCount(), 3);
+  // A file cut in its rows: the rows read so far go again, however many they are.
+  TSalesCube whole(3);
+  whole.cube->Open();
+  const std::string bytes = Save(*whole.cube, clNone);
+  // Behind the rows stand the byte for groups of unsaved fields (1) and the slice count (4). The
+  // rows themselves are three times three indexes of four bytes.
+  const std::size_t behindRows = 5;
+  const std::size_t rowBytes = 3 * 3 * 4;
+  for (std::size_t missing = 1; missing <= rowBytes; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes of the rows are missing");
+    // A failed append leaves the cube inactive, so each cut gets a cube of its own.
+    TSalesCube u(3);
+    u.cube->Open();
+    const TCubeImage before = ImageOf(*u.cube);
+    plat::MemoryStream cut = StreamOf(bytes.substr(0, bytes.size() - behindRows - missing));
+    EXPECT_THROW(u.cube->AppendFromStream(cut), plat::EStreamError);
+    EXPECT_FALSE(u.cube->CubeFileError().empty());
+    EXPECT_EQ(u.cube->CubeState(), plst_NotActive);
+    // The cube is inactive now but still holds its three original rows.
+    EXPECT_EQ(u.cube->SourceHolder()->RecordsCount(), 3);
+    EXPECT_EQ(ImageOf(*u.cube).Rows, before.Rows);
+  }
 }
 
 // Separates two outcomes: a known signature followed by an unreadable rest throws, while a wrong
@@ -578,7 +639,11 @@
   // The three rows loaded from this file are joined by the same three again, which makes six.
   EXPECT_TRUE(r.cube->AppendFromFile(name)) << r.cube->CubeFileError();
   EXPECT_EQ(r.cube->SourceHolder()->RecordsCount(), 6);
+  EXPECT_EQ(ImageOf(*r.cube).Rows, JoinedRows(ImageOf(*t.cube), ImageOf(*t.cube)));
+  // Empty here, so the text checked below can only come from the missing file.
+  EXPECT_TRUE(r.cube->CubeFileError().empty());
   EXPECT_FALSE(r.cube->AppendFromFile(FDir + "missing.cube"));
+  EXPECT_FALSE(r.cube->CubeFileError().empty());
 }
 
 TEST_F(CubeStorageOnDisk, SavingReplacesTheFileAndRefreshReadsItAgain) {
